In the code behind a Call, how much memory an argument starts with, how its length is found after the call, and which bytes are shown are each decided separately by kind. The starting room and the shown bytes fall back to a default, and the measuring is a chain of ifs. A kind that somebody forgets there silently gets no room, no measured length and a view of its declared size. These three decisions should be stated together for each kind, so that a forgotten kind can be noticed at compile time. Results for today's kinds must stay the same.

Three pieces of this code answer questions about the same thing, the memory behind one argument. The function room says how many bytes the constructor gives it, measure_outputs says how long its bytes are once the operation has returned, and Call::bytes says which memory to show and how much of it. How each answer is found depends only on the argument's Kind and its declared size, yet each piece tests the kind in its own way.

The weak point is what happens to a kind that one of them does not mention. In room, the default case breaks out and the function returns 0. In measure_outputs, a kind that matches none of the three comparisons simply leaves value.word alone. In Call::bytes, the default case returns a view of the Value's own bytes with argument.size as its length. None of this is an error for the compiler or at run time, so an omission looks exactly like a deliberate choice.

Suppose somebody adds another kind whose result arrives in a block of 40 bytes, with a declared size of 8. If only the passing of its pointer is written, room returns 0, measure_outputs does nothing, and bytes looks at value.bytes instead of value.block. The caller is offered 8 bytes from the wrong memory. The author has to know that there are three more places to visit, and nothing in the code leads there.

I therefore want one function that takes an Argument and returns a small description. It has three members: room, the bytes present from the start; store, which says whether the bytes are the Value's own or in a block; and length, which says how their number is known after the call. I call the struct Layout and the function layout_of. The constructor, measure_outputs and Call::bytes then read that description and no longer look at the kind.

The switch in layout_of names the kinds explicitly and has no default case. That matters more than the gathering itself, because a compiler's -Wswitch warns about an enumerator that a switch does not handle only when there is no default. Whether such a warning is enabled or fatal depends on the build flags, which I still have to check. Even without it, the author finds a single list to extend. A return of an empty Layout after the switch keeps the function well formed for a value outside the enumeration.

The simplest alternative is to keep the three pieces and replace each default by a list of the remaining kinds. That would also make omissions noticeable, but the reader would still have to combine three switches to learn how a reply block behaves. Another alternative is a class per kind with virtual functions, which is heavy for a dozen cases with almost no behaviour of their own. It would probably also reach into the private Value struct, and thus into the class declaration.

I leave the pointers that make passes to the operation out of Layout. Their order and number are a separate question from sizes and lengths, and the code for them also does work before the call, such as counting items. Folding that in would need several more members that matter to one or two kinds each. Layout stays small if it covers only what the constructor, the measuring and bytes need to know.

For length, five cases are enough. The declared size applies to texts, names and records. The second case is a length that the operation itself writes to the Value's word, as it does for kBlock. The others are the operation's result for a buffer, the last reply's length for kReplyBlock, and the last word of the head for kHeadedBlock. Giving kBlock its own case is useful, because today measure_outputs passes over it without saying why: the word is already right.

The starting room must keep its numbers. A text with size 0 gets std::max(0, 1), which is one byte, both now and afterwards, so an empty text still has its terminating zero. A record of 80 bytes gets 80 plus OLT_REPLY_LIMIT, which is 65,615 bytes, in both versions. Its view from bytes remains 80 bytes long, because its length is the declared one and the spare room is never part of the view.

For a buffer, a result of 512 sets value.word to 512 and bytes returns 512 bytes. A result of -1 goes through std::max(result, 0) and gives an empty view. Under the new code the same expression runs in the kResult case, and bytes then takes value.word because the length is not the declared one. A buffer's room from the constructor stays 0, since its size is only known when the call is made.

For blocks, the null check has to survive in both places. Today measure_outputs skips a Value whose block is null before it looks at kReplyBlock or kHeadedBlock, so headed_length never reads through a null pointer. I keep that check inside each of the two cases that need it. With a head of 12 bytes whose last word is 20, the length is 32 as before, and with no block bytes still returns an empty view, whatever the word holds.

Kinds that only carry input need a decision as well, because they now have to be named. Words, streams, ids, entries and VLAN lists start with no room and fall through to the declared size in bytes today. I give them the default Layout, which has exactly those answers. The header describes bytes as being for texts, records, names, buffers and blocks, so this is no occasion to invent a new meaning for the others.

Nothing changes for users of Call. The printer calls bytes(place), the input code uses the setters, and neither needs to know about Layout, so the new types stay in the anonymous namespace and the class declaration stays as it is. Calling layout_of again in each place costs one switch and no allocation. Storing the description in each Value would save that, but it would need a new member in the header for no real gain.

Tests should pin down the results per kind and not the helper, which only this code can reach. A useful set is an empty text that shows as one zero byte when its size is 1, a record whose view stops at its declared size, and a buffer with a positive and a negative result. Each kind of block should be tested with and without memory returned. These expectations hold with the present code too, which makes them a fair check that the rewrite preserves behaviour. The file's opening comment should also mention layout_of, so that whoever adds a kind is led to it.

@@ -3,7 +3,8 @@
  * a byte buffer per argument by its kind, and setters fill the buffers by place. make lays out one
  * flat array of pointers in the operation's argument order, calls the operation, and then works
  * out the lengths it does not return. bytes exposes the results, and the destructor frees any
- * block left in a Value.
+ * block left in a Value. layout_of says for each kind how much room an argument starts with, where
+ * its bytes are and how their length is known.
  */
 #include "cli/call.h"
 
@@ -24,20 +25,57 @@
 /// behind their record.
 constexpr size_t kRoomBehindRecord = OLT_REPLY_LIMIT;
 
-size_t room(const Argument &argument) {
+/// Where the bytes of an argument are.
+enum class Store : uint8_t {
+  kOwn,    ///< in the Value's bytes
+  kBlock,  ///< in the block that the operation returns
+};
+
+/// How the length of an argument's bytes is known after the call.
+enum class Length : uint8_t {
+  kDeclared,  ///< it is the argument's size
+  kReported,  ///< the operation writes it to the Value's word
+  kResult,    ///< it is the operation's result
+  kReply,     ///< it is the length of the last reply
+  kHead,      ///< the last word of the block's head tells it
+};
+
+/// How the memory behind an argument is sized, found and measured.
+struct Layout {
+  size_t room = 0;  ///< bytes from the start; 0: none until a setter or make gives some
+  Store store = Store::kOwn;
+  Length length = Length::kDeclared;
+};
+
+/// All that depends on the kind, except how the argument is passed. There is no default case, so
+/// that the compiler can point out a kind that is missing.
+Layout layout_of(const Argument &argument) {
   switch (argument.kind) {
     case Kind::kText:
-      // A text gets at least one byte, so an empty text is still a terminating zero. Kinds not
-      // listed get no bytes until a setter gives them some.
-      return std::max(argument.size, 1U);
+      // A text gets at least one byte, so an empty text is still a terminating zero.
+      return {.room = std::max(argument.size, 1U)};
     case Kind::kName:
-      return argument.size;
+      return {.room = argument.size};
     case Kind::kRecord:
-      return argument.size + kRoomBehindRecord;
-    default:
-      break;
-  }
-  return 0;
+      return {.room = argument.size + kRoomBehindRecord};
+    case Kind::kWord:
+    case Kind::kStream:
+    case Kind::kIds:
+    case Kind::kEntries:
+    case Kind::kVlans:
+      // Setters bring all that these need.
+      break;
+    case Kind::kBuffer:
+      // The room is known only when the call is made.
+      return {.length = Length::kResult};
+    case Kind::kBlock:
+      return {.store = Store::kBlock, .length = Length::kReported};
+    case Kind::kHeadedBlock:
+      return {.store = Store::kBlock, .length = Length::kHead};
+    case Kind::kReplyBlock:
+      return {.store = Store::kBlock, .length = Length::kReply};
+  }
+  return {};
 }
 
 /// A head's last word counts what is behind the head.
@@ -54,7 +92,7 @@
 Call::Call(const catalog::Operation &operation) : operation_(operation) {
   for (const Argument &argument : operation.arguments()) {
     // values_ is built in argument order, so one place indexes both it and arguments().
-    values_.emplace_back().bytes.resize(room(argument));
+    values_.emplace_back().bytes.resize(layout_of(argument).room);
   }
 }
 
@@ -148,30 +186,39 @@
   for (size_t place = 0; place < values_.size(); ++place) {
     Value &value = values_[place];
     const Argument &argument = operation_.arguments()[place];
-    // A buffer's filled length is the result when that is not negative, and 0 otherwise.
-    if (argument.kind == Kind::kBuffer) value.word = static_cast<uint32_t>(std::max(result, 0));
-    if (value.block == nullptr) continue;
-    if (argument.kind == Kind::kReplyBlock) value.word = last_reply_length();
-    if (argument.kind == Kind::kHeadedBlock) {
-      value.word = headed_length(value.block, argument.size);
+    switch (layout_of(argument).length) {
+      case Length::kDeclared:
+      case Length::kReported:
+        // There is nothing left to work out.
+        break;
+      case Length::kResult:
+        // A buffer's filled length is the result when that is not negative, and 0 otherwise.
+        value.word = static_cast<uint32_t>(std::max(result, 0));
+        break;
+      case Length::kReply:
+        if (value.block != nullptr) value.word = last_reply_length();
+        break;
+      case Length::kHead:
+        if (value.block != nullptr) value.word = headed_length(value.block, argument.size);
+        break;
     }
   }
 }
 
 ByteView Call::bytes(size_t place) const {
   const Value &value = values_[place];
-  switch (operation_.arguments()[place].kind) {
-    case Kind::kBlock:
-    case Kind::kHeadedBlock:
-    case Kind::kReplyBlock:
+  const Argument &argument = operation_.arguments()[place];
+  Layout layout = layout_of(argument);
+  // The declared size is without the spare room behind records. Any other length is in the word.
+  size_t length = layout.length == Length::kDeclared ? argument.size : value.word;
+  switch (layout.store) {
+    case Store::kBlock:
       // A missing block gives an empty view.
-      return {static_cast<const uint8_t *>(value.block), value.block == nullptr ? 0 : value.word};
-    case Kind::kBuffer:
-      return {value.bytes.data(), value.word};
-    default:
-      // This uses the argument's declared size, without the spare room behind records.
-      return {value.bytes.data(), operation_.arguments()[place].size};
-  }
+      return {static_cast<const uint8_t *>(value.block), value.block == nullptr ? 0 : length};
+    case Store::kOwn:
+      break;
+  }
+  return {value.bytes.data(), length};
 }
 
 }  // namespace olt::cli
